In the numbering part reader, the end handlers for abstract lists, instances and overrides are the same code written three times, each clearing a different current pointer. The pointer is set in one function and cleared in another, so nothing ties the two together. The paragraph and run property lists of a level are likewise collected by two parallel sets of code, which empty the shared token list more than once at the end. Please express each pattern once, so that a pointer and its clearing cannot drift apart. What the importer reads from a numbering part must stay exactly the same.

The three functions EndAbstractList, EndInstance and EndOverride have identical bodies apart from one name. Each sets one pointer of NumberingState to null and calls RestoreHandler. EndLevel finishes with the same two steps, after it has passed the level to AnalyseLevelText. So the rule that an element's end clears its current pointer and restores the previous handler is written four times, although only the pointer differs.

The other half of the rule lives elsewhere. ReadAbstractList, ReadInstance, ReadLevelOverride and ReadListLevel each assign a current pointer and then call PushHandler with an end function chosen by hand. Nothing checks that the end function clears the pointer that was just assigned. If someone passed EndInstance where EndAbstractList belongs, the code would compile, because both are plain functions taking the importer.

That mistake would matter, because these pointers refer to elements inside vectors. The comment in ReadAbstractList already warns that the pointer would dangle once another list is appended, and the one in ReadLevelOverride says the same of the next insertion. Both rely on the right end function having run first. I want that pairing to follow from how the code is written and not from a comment that a reader has to trust.

The level properties show the same kind of repetition. EndLevelParagraphProperties and EndLevelRunProperties differ only in whether they fill paragraphTokens or runTokens. The kEl_pPr and kEl_rPr cases differ only in the child handler and in which of those two functions they push. The comment on why the shared list must be emptied first stands in the kEl_pPr case only, so a reader of the kEl_rPr case has to look for it.

The token list is also cleared in an awkward way. TakeTokens clears m_propertyTokens after copying it, and then its caller clears it again to cover the case where there is no current level. A two-line comment exists just to explain the second call. If the copy is conditional and the clear is unconditional, one clear covers both cases and that explanation is no longer needed.

For the pointers I use a function template, EndCurrent, whose template parameter is a pointer to the NumberingState member. EndHandler is a plain function pointer that receives only the importer, so a lambda that captures the member would not convert to it. With the member as a template parameter, each instantiation is an ordinary function with its own address, which is exactly what PushHandler stores.

Its counterpart, BeginCurrent, takes the same member, the record, the child handler and an end handler that defaults to EndCurrent for that member. The three simple readers name the pointer once, and both the assignment and the clearing follow from it. The assignment still comes before PushHandler, as it does today, so the order of the steps is unchanged.

Levels need one extra step, because the level text is analysed when the element closes. ReadListLevel therefore passes EndLevel explicitly, and EndLevel calls AnalyseLevelText before it hands over to EndCurrent for currentLevel. This is the one place where the pairing still depends on the caller, so the comment on BeginCurrent says that another end handler has to clear the pointer through EndCurrent. I keep the remark about the order of the level's children, since it explains why the analysis waits.

I considered a single end function that clears all four pointers, which would need no template at all. It would be wrong, because the elements nest. A level can close while its abstract list is still open, and the list pointer has to survive for the next w:lvl. An object that clears the pointer in its destructor does not fit either: the function that opens the element returns long before the element ends, and the end arrives later through a callback.

For the properties I do the same with a pointer to a ListLevel member. BeginLevelProperties empties the shared list and pushes the given child handler, and EndLevelProperties copies the collected tokens into the chosen slot. Both use the same template argument, so the slot named in the kEl_pPr or kEl_rPr case is the slot that gets filled. The reason for emptying the list first now stands on the function that does it for both cases.

As an example, take a part with abstract list 3 followed by abstract list 7. Today ReadAbstractList appends list 3 and points currentList at it, and EndAbstractList sets currentList to null before list 7 is appended. With the new code BeginCurrent makes the same assignment, and the EndCurrent instantiation for currentList clears it at the same moment. In both versions list 7 is appended while currentList is null, so no stale pointer is used after the vector grows.

A second example is a w:pPr inside a level that yields three tokens. Today the three are assigned to paragraphTokens, TakeTokens clears the shared list, and the caller clears the empty list once more. Under the new code the three are assigned to the same slot and the list is cleared once. Without a current level, nothing is copied and the list is still emptied, as now. The copy still goes through assign, so the importer's list itself is not moved away and can be reused for the next properties.

Two comments name functions that go away. The one in ReadLevelOverride refers to EndOverride and the one in ReadAbstractList refers to EndAbstractList, so both now speak of the end handler. The functions that the rest of the program calls are NumberingRootHandler, EndNumberingPart and ReadListLevel, and their signatures stay as they are. The new templates are internal to this file, so no header has to change.

Nothing observable should differ, so existing tests of numbering import ought to hold without changes. If I pin something down, it is a part with two abstract lists and an instance with two overrides, which exercises the list and override pointers being cleared and set again. A level with both w:pPr and w:rPr should also show that the paragraph tokens land only in paragraphTokens and the run tokens only in runTokens. A following level without properties should end up with both slots empty.

@@ -52,49 +52,46 @@
 
 bool IsOn(std::u16string_view v) { return !(v == u"0"sv || v == u"false"sv || v == u"off"sv); }
 
-void EndAbstractList(CWpxImporter& importer) {
-  State(importer).currentList = nullptr;
+// The end of an element whose record is held in the NumberingState pointer Current: clears that
+// pointer and restores the handler before the element's own.
+template <auto Current>
+void EndCurrent(CWpxImporter& importer) {
+  State(importer).*Current = nullptr;
   RestoreHandler(importer);
 }
 
-void EndInstance(CWpxImporter& importer) {
-  State(importer).currentInstance = nullptr;
-  RestoreHandler(importer);
-}
-
-void EndOverride(CWpxImporter& importer) {
-  State(importer).currentOverride = nullptr;
-  RestoreHandler(importer);
+// Makes record the current one and hands the element's children to child. The default end handler
+// clears the same pointer; any other has to do so through EndCurrent.
+template <auto Current, typename Record>
+void BeginCurrent(CWpxImporter& importer, Record* record, ChildHandler child, EndHandler end = EndCurrent<Current>) {
+  State(importer).*Current = record;
+  PushHandler(importer, child, end);
 }
 
 void EndLevel(CWpxImporter& importer) {
-  NumberingState& s = State(importer);
   // The text is analysed here and not when w:lvlText is met, so the result does not depend on the
   // order of the level's children.
-  if (s.currentLevel) AnalyseLevelText(*s.currentLevel);
-  s.currentLevel = nullptr;
+  if (ListLevel* level = State(importer).currentLevel) AnalyseLevelText(*level);
+  EndCurrent<&NumberingState::currentLevel>(importer);
+}
+
+// The level takes a copy of the collected list at its length, so the importer's list keeps its
+// capacity for the next one. The list is emptied even when there is no level, so no tokens reach
+// the next property list.
+template <PropertyTokenList ListLevel::*Slot>
+void EndLevelProperties(CWpxImporter& importer) {
+  PropertyTokenList& collected = importer.m_propertyTokens;
+  if (ListLevel* level = State(importer).currentLevel) (level->*Slot).assign(collected.begin(), collected.end());
+  collected.clear();
   RestoreHandler(importer);
 }
 
-// A level takes a copy of the collected list at its length, so the importer's list keeps its
-// capacity for the next one.
-void TakeTokens(CWpxImporter& importer, PropertyTokenList& slot) {
-  slot.assign(importer.m_propertyTokens.begin(), importer.m_propertyTokens.end());
+// Collects a property element of the current level into Slot. The token list is shared by the
+// whole importer, so it must be empty before the level's properties are collected into it.
+template <PropertyTokenList ListLevel::*Slot>
+void BeginLevelProperties(CWpxImporter& importer, ChildHandler child) {
   importer.m_propertyTokens.clear();
-}
-
-void EndLevelParagraphProperties(CWpxImporter& importer) {
-  if (ListLevel* level = State(importer).currentLevel) TakeTokens(importer, level->paragraphTokens);
-  // TakeTokens has already cleared the list when there is a level; this also clears it when there
-  // is none, so no tokens reach the next property list.
-  importer.m_propertyTokens.clear();
-  RestoreHandler(importer);
-}
-
-void EndLevelRunProperties(CWpxImporter& importer) {
-  if (ListLevel* level = State(importer).currentLevel) TakeTokens(importer, level->runTokens);
-  importer.m_propertyTokens.clear();
-  RestoreHandler(importer);
+  PushHandler(importer, child, EndLevelProperties<Slot>);
 }
 
 void LevelChildHandler(CWpxImporter& importer) {
@@ -138,14 +135,10 @@
       break;
     }
     case kEl_pPr:
-      // The token list is shared by the whole importer, so it must be empty before the level's
-      // properties are collected into it.
-      importer.m_propertyTokens.clear();
-      PushHandler(importer, ParagraphPropertiesChildHandler, EndLevelParagraphProperties);
+      BeginLevelProperties<&ListLevel::paragraphTokens>(importer, ParagraphPropertiesChildHandler);
       break;
     case kEl_rPr:
-      importer.m_propertyTokens.clear();
-      PushHandler(importer, RunPropertiesChildHandler, EndLevelRunProperties);
+      BeginLevelProperties<&ListLevel::runTokens>(importer, RunPropertiesChildHandler);
       break;
     default: break;
   }
@@ -193,9 +186,8 @@
   if (at != instance.overrides.end() && at->level == level) return;
   at = instance.overrides.insert(at, LevelOverride{level});
   // Inserting can move the other overrides, so this pointer holds only until the next insertion;
-  // EndOverride clears it before another w:lvlOverride is read.
-  s.currentOverride = &*at;
-  PushHandler(importer, OverrideChildHandler, EndOverride);
+  // the end handler clears it before another w:lvlOverride is read.
+  BeginCurrent<&NumberingState::currentOverride>(importer, &*at, OverrideChildHandler);
 }
 
 void InstanceChildHandler(CWpxImporter& importer) {
@@ -216,10 +208,9 @@
   // with its ids in reverse order costs no more than one in order.
   if (!s.abstractIds.insert(id).second) return;
   s.abstractLists.emplace_back(id);
-  // Points into the vector and would dangle once another list is appended; EndAbstractList clears
-  // it before that can happen.
-  s.currentList = &s.abstractLists.back();
-  PushHandler(importer, AbstractListChildHandler, EndAbstractList);
+  // The current pointer goes into the vector and would dangle once another list is appended; the
+  // end handler clears it before that can happen.
+  BeginCurrent<&NumberingState::currentList>(importer, &s.abstractLists.back(), AbstractListChildHandler);
 }
 
 void ReadInstance(CWpxImporter& importer) {
@@ -231,8 +222,7 @@
   if (!s.instanceIds.insert(id).second) return;
   s.instances.emplace_back();
   s.instances.back().id = id;
-  s.currentInstance = &s.instances.back();
-  PushHandler(importer, InstanceChildHandler, EndInstance);
+  BeginCurrent<&NumberingState::currentInstance>(importer, &s.instances.back(), InstanceChildHandler);
 }
 
 void NumberingChildHandler(CWpxImporter& importer) {
@@ -287,8 +277,7 @@
     o.overrideLevel = static_cast<std::uint32_t>(instance.overrideLevels.size());
     target = &instance.overrideLevels.back();
   }
-  s.currentLevel = target;
-  PushHandler(importer, LevelChildHandler, EndLevel);
+  BeginCurrent<&NumberingState::currentLevel>(importer, target, LevelChildHandler, EndLevel);
 }
 
 void EndNumberingPart(CWpxImporter& importer) {
